Running make_project into a folder that already holds an earlier project goes wrong in two ways. A seed whose project uses a module ends with status 1 because the part folder exists, and a seed without a module leaves the old part/main.qb in place. We want a repeated run to succeed and leave the same project files as a run into an empty folder.

The tool writes intent.qb and main.qb first, and write_file opens its target with "w", so those two files are simply overwritten on a second run. The module is treated differently. When module_text is not empty, main requires mkdir on FOLDER/part to return 0, and mkdir fails with EEXIST if the folder is already there. When module_text is empty, main does nothing about the part folder at all. The result therefore depends on what an earlier run left behind, although the header comment promises that the same seed always gives the same project.

Take a folder out with a project that uses a module, and run the same seed again. Today intent.qb and main.qb are rewritten, mkdir returns -1, ok becomes false, and the tool prints an error for out and returns 1 without writing part/main.qb. With a different seed that also uses a module, the folder even ends up with the new main.qb beside the old module text. With the new behaviour, EEXIST is accepted and part/main.qb is overwritten like the other two files. Now run a seed without a module into out. Today ok stays true and the old part/main.qb survives, so the folder holds a file that this seed never produced. Afterwards that file is gone.

I put both cases into one helper, place_module, because they answer the same question: what should part/main.qb look like for this project? Clearing the whole part folder first would also give a clean state, but it needs a directory walk and could delete files that the tool never wrote. The helper touches only the one file the tool owns. An empty part folder can therefore remain after a project without a module, which is harmless to the next run because an existing folder is accepted.

The error cases need some care. For a project without a module, remove normally fails with ENOENT because nothing is there, and that must count as success. ENOTDIR means that part is an ordinary file, so there is no old module in it either, and such a run succeeds today and should keep doing so. Any other failure, such as missing permission, leaves a stale file behind and has to end with status 1. In the module case, EEXIST is also what mkdir gives when part is an ordinary file. I do not need a separate check for that, since write_file then fails to open part/main.qb and the tool still reports the error. The call has to stay after project() has run, because module_text is filled only then.

The helper needs cerrno, and the comment in main that describes the mkdir failure has to go because it stops being true. A test should run a module seed twice into one folder and compare the result with a run into a fresh one. It should then run a seed without a module into the same folder and check that part/main.qb no longer exists. None of this draws from rng, so the text generated for a seed does not change.

@@ -6,7 +6,10 @@
 //
 // FOLDER receives intent.qb (a C project; the caller swaps the language),
 // main.qb, and part/main.qb when the project uses a module. The same seed
-// always gives the same project.
+// always gives the same project. FOLDER may hold an earlier project: its
+// files are overwritten, and its part/main.qb is deleted when the new
+// project uses no module.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -596,6 +599,21 @@
     return fclose(f) == 0 && ok;
 }
 
+// Makes part/main.qb match the project: written when there is module text, absent when the text is
+// empty. Other files in the part folder are left alone.
+bool place_module(const std::string &folder, const std::string &text) {
+    std::string part = folder + "/part", file = part + "/main.qb";
+    if (text.empty()) {
+        // Either error means that there was no earlier module to delete: nothing has that name, or
+        // part is not a folder.
+        return remove(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+    }
+    // A part folder left from an earlier run is used again. If part is an ordinary file, mkdir
+    // gives EEXIST as well, and write_file then fails.
+    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    return write_file(file, text);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -610,10 +628,9 @@
     std::string intent = "quillbay {\n  type_app { exec = { lang = \"C\", standard = \"c11\" } }\n}\n";
     // FOLDER must already exist, as nothing here creates it.
     bool ok = write_file(folder + "/intent.qb", intent) && write_file(folder + "/main.qb", m.project());
-    // The module text is known only after project() has run, so this test has to follow the writes
-    // above. A part folder left from an earlier run makes mkdir fail and the tool end with 1.
-    if (ok && !m.module_text.empty())
-        ok = mkdir((folder + "/part").c_str(), 0777) == 0 && write_file(folder + "/part/main.qb", m.module_text);
+    // The module text is known only after project() has run, so this call has to follow the writes
+    // above.
+    ok = ok && place_module(folder, m.module_text);
     if (!ok) {
         perror(folder.c_str());
         return 1;
